When a test ends, the processes it left behind are not all stopped the way the reaper promises. A process that turns up during the grace period is never sent SIGTERM: it idles until the period is over and is then killed. A suspended process cannot act on its SIGTERM and ends the same way. A process whose first thread has ended while others run is taken for dead and survives, and a single empty look at /proc counts as proof that nothing is left. Orphaned latecomers and suspended processes should get a real chance to stop, and running processes should not be overlooked.

The job of `end_everything` is to leave nothing below the reaper alive, and to let processes stop by themselves before it forces them. At present it takes one listing from `descendants()`, sends SIGTERM to every pid in it, and then looks again every 50 ms until the list is empty or `kGraceSeconds`, which is 5.0, have passed. After that it sends SIGKILL in a loop until a listing comes back empty. I see four ways in which this falls short, and all of them come from what a listing contains and how it is used.

The first is that SIGTERM goes out once, before the grace loop starts. The loop refreshes `left`, but it never signals anything new in it. Take a worker W whose SIGTERM handler starts a detached helper H and then exits. The first listing is {W}, and W gets SIGTERM. From then on each listing is {H}, and H hears nothing until the 5 seconds are over, when it gets SIGKILL. The reaper wastes the whole grace period and H has no chance to clean up.

The second is the stopped process. A process in state T keeps SIGTERM pending and does not act on it until it is continued. The current code sends no SIGCONT, so a suspended process sits in every listing for 5 seconds and is then killed, even if it has a perfectly good SIGTERM handler.

The third is the test for dead processes in `descendants()`, which skips every entry with state Z. The state in /proc/PID/stat is that of the first thread. If that thread has called `pthread_exit` while another one is still working, the entry says Z although the process is running. Suppose pid 4000 is a direct child of the reaper in that condition, with two threads. The present code skips the line, so the listing is empty, both loops are passed over and `end_everything` returns 0 with pid 4000 still alive. Its children are lost as well, because the walk starts at the reaper and can only reach them through pid 4000.

The fourth is that an empty listing ends everything. Reading /proc is not atomic. If a child has a lower pid than its parent, its entry can be read while the parent lives, and the parent can be gone by the time its own entry is due. The child then hangs from a pid that is not in the map, and the walk does not find it. That window is small, but processes exiting in quick succession are exactly what happens after a round of SIGTERM.

For the fourth point the kernel already has a better answer than /proc. Because the reaper is the child subreaper, orphans come back to it, so anything below it hangs from one of its own children. `waitpid` with WNOHANG returns 0 when children exist but none has finished, and -1 when there are no children at all. `reap` already loops on that call and throws the last value away, so I let it return `pid == 0`. Callers that ignore the result are unaffected, and `end_everything` can use it as its loop condition.

For the third point I read num_threads, field 20 of the stat line, along with the state. A fully finished process that only waits to be reaped has one thread, whereas one whose first thread ended early still counts the others. So Z means dead only if `threads <= 1`. With pid 4000 from above, state Z and two threads, the entry now stays in the listing, gets SIGTERM, and gets SIGKILL if it does not react. This also matters for the new loop condition: `waitpid` keeps reporting such a child as present, so the listing must be able to name it.

For latecomers, the obvious remedy is to send SIGTERM to whatever is new in each listing. I do not want that, because a process that is stopping properly may well start short-lived helpers, such as a shell trap that runs `rm`. Signalling those within 50 ms would break the very clean-up the grace period is for. The parent pid draws the line well. While a helper's parent is alive, that parent has the job of finishing it; once the parent is gone, the helper comes back to the reaper and nobody else will ask it. So the first look asks every listed process, as now, and later looks ask only new processes whose parent is the reaper itself.

With W and H, the first look asks W. W exits, its SIGCHLD wakes the wait, and the next look lists H with the reaper as its parent and sends it SIGTERM straight away. If H has the default disposition it is gone almost at once, instead of after 5 seconds.

Each process should get SIGTERM once, since some programs treat a second one as an order to quit without cleaning up. I therefore remember who has been asked, and I key that on pid plus start time, field 22 of the same line, so that a reused pid is not mistaken for a process already asked. For stopped processes, SIGCONT follows SIGTERM, so the request is already pending when the process resumes. It goes only to processes seen in state T, and it is repeated on later looks if an asked process is found stopped again. Sending it to everything would be simpler, but programs can have a SIGCONT handler and there is no reason to trigger it.

The grace period stays a single span for the whole clean-up. A latecomer gets only what remains of it, which can be very little. Giving each one its own 5 seconds would let a program that keeps starting replacements hold the reaper for ever. A new helper that suspends itself under a parent that is still alive is also left alone until that parent goes or the period ends; I accept that as the price of not disturbing helpers.

The stricter condition needs one guard. If /proc cannot be opened, or hides a child, then `waitpid` reports a child that no listing ever names, and the loop would have nothing to signal and no end. Today an empty listing returns immediately in that case. I let the loop give up once nothing has been listed for `kGraceSeconds`, which keeps it finite while still riding out a listing that missed something for a moment.

The returned count probably feeds the message about processes left running, so its meaning should hold. It remains the size of the first listing, except that an empty first listing no longer fixes it at 0 while children exist: the first listing that names something sets it. Helpers started during the clean-up do not inflate it. If nothing is left at all, `reap` returns false on the first call and the function returns 0 without any waiting.

Tests should pin down each case with small programs. One leaves a worker whose SIGTERM handler starts a detached helper, and the helper writes a marker file on its own SIGTERM; the marker must exist and the run must take well under 5 seconds. One leaves a process that has stopped itself and also writes a marker on SIGTERM. One ends its first thread while a second sleeps, and after the deadline its pid must be gone. A last one has a SIGTERM trap that runs a helper for a few hundred milliseconds, and that helper must be allowed to finish.

@@ -5,9 +5,11 @@
 // detach themselves (a tmux server, a browser, a client double started in a
 // session of its own) come back to it instead of to init. When the test
 // ends, by itself, on a signal or at the deadline, every process still
-// below the reaper is asked to stop (SIGTERM), and whatever is left after a
-// grace period is killed. The deadline sits below CTest's own time-out,
-// which kills only the process it started.
+// below the reaper is asked to stop (SIGTERM; a suspended one is continued
+// so that it can), and whatever is left after a grace period is killed. A
+// process started in the meantime is asked too, once its parent is gone. The
+// deadline sits below CTest's own time-out, which kills only the process it
+// started.
 //
 // The test runs as a user of its own: HOME, the XDG folders and the folder
 // of tmux's default socket (TMUX_TMPDIR) point into a private folder, removed
@@ -34,14 +36,17 @@
 #include <ctime>
 #include <dirent.h>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kDeadlineStatus = 124;
-// How long the processes left behind get to stop after SIGTERM.
+// How long the processes left behind get to stop after SIGTERM. It is one
+// span for all of them: a process asked later gets what remains of it.
 constexpr double kGraceSeconds = 5.0;
 
 double now() {
@@ -50,10 +55,18 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+struct Process {
+  pid_t pid;
+  pid_t parent;
+  unsigned long long start;  // clock ticks since boot: tells a reused pid apart
+  bool stopped;              // suspended by a signal (state T)
+};
+
 // Every live process below this one, from /proc. Zombies are left out:
-// their parent (this one, once they are orphans) reaps them.
-std::vector<pid_t> descendants() {
-  std::map<pid_t, std::vector<pid_t>> children;
+// their parent (this one, once they are orphans) reaps them. One look can
+// miss a process whose parent ends while /proc is being read.
+std::vector<Process> descendants() {
+  std::map<pid_t, std::vector<Process>> children;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return {};
   while (dirent* entry = readdir(proc)) {
@@ -73,27 +86,43 @@
     if (close == nullptr) continue;
     char state = 0;
     long ppid = 0;
-    if (std::sscanf(close + 1, " %c %ld", &state, &ppid) != 2 || state == 'Z' || state == 'X') continue;
-    children[static_cast<pid_t>(ppid)].push_back(static_cast<pid_t>(pid));
+    long threads = 0;
+    unsigned long long start = 0;
+    // Fields 3 (state), 4 (ppid), 20 (num_threads) and 22 (starttime).
+    const int fields = std::sscanf(close + 1,
+                                   " %c %ld"
+                                   " %*s %*s %*s %*s %*s"
+                                   " %*s %*s %*s %*s %*s"
+                                   " %*s %*s %*s %*s %*s"
+                                   " %ld %*s %llu",
+                                   &state, &ppid, &threads, &start);
+    if (fields != 4 || state == 'X') continue;
+    // The state is that of the first thread: when it has ended before the
+    // others, the process reads as a zombie but still runs.
+    if (state == 'Z' && threads <= 1) continue;
+    children[static_cast<pid_t>(ppid)].push_back(
+        {static_cast<pid_t>(pid), static_cast<pid_t>(ppid), start, state == 'T'});
   }
   closedir(proc);
-  std::vector<pid_t> out;
+  std::vector<Process> out;
   std::vector<pid_t> todo{getpid()};
   while (!todo.empty()) {
     const pid_t p = todo.back();
     todo.pop_back();
     auto it = children.find(p);
     if (it == children.end()) continue;
-    for (pid_t c : it->second) {
+    for (const Process& c : it->second) {
       out.push_back(c);
-      todo.push_back(c);
+      todo.push_back(c.pid);
     }
   }
   return out;
 }
 
 // Reaps every finished child; records the test's status when it is among them.
-void reap(pid_t test, int& test_status, bool& test_done) {
+// Answers whether children remain. Orphans come back to this process, so
+// without a child there is nothing below it at all.
+bool reap(pid_t test, int& test_status, bool& test_done) {
   int status = 0;
   pid_t pid;
   while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
@@ -102,6 +131,7 @@
       test_done = true;
     }
   }
+  return pid == 0;
 }
 
 // Waits for a signal of `set` until `until` (monotonic seconds); the signal, or 0.
@@ -115,27 +145,54 @@
   return sig > 0 ? sig : 0;
 }
 
+// The processes that were sent SIGTERM, by pid and start time.
+using Asked = std::set<std::pair<pid_t, unsigned long long>>;
+
+// Sends SIGTERM, once each, to the processes of `left`. The first look asks
+// every one. Later ones ask a new process only when its parent is gone and it
+// has come back to this one: until then it may be helping its parent to stop.
+void ask_to_stop(const std::vector<Process>& left, Asked& asked) {
+  const bool first_look = asked.empty();
+  const pid_t self = getpid();
+  for (const Process& p : left) {
+    const std::pair<pid_t, unsigned long long> id{p.pid, p.start};
+    if (!asked.contains(id)) {
+      if (!first_look && p.parent != self) continue;
+      kill(p.pid, SIGTERM);
+      asked.insert(id);
+    }
+    // A suspended process acts on the pending SIGTERM only when it runs again.
+    if (p.stopped) kill(p.pid, SIGCONT);
+  }
+}
+
 // Ends every process below this one: SIGTERM, the grace period, then SIGKILL
-// until none is left. Answers how many there were.
+// until none is left. Answers how many there were at the start.
 std::size_t end_everything(pid_t test, int& test_status, bool& test_done, const sigset_t& set) {
-  std::vector<pid_t> left = descendants();
-  const std::size_t found = left.size();
-  for (pid_t p : left) kill(p, SIGTERM);
-  const double grace_end = now() + kGraceSeconds;
-  while (!left.empty() && now() < grace_end) {
+  Asked asked;
+  std::size_t found = 0;
+  double last_seen = now();
+  const double grace_end = last_seen + kGraceSeconds;
+  while (reap(test, test_status, test_done)) {
+    const std::vector<Process> left = descendants();
+    const double at = now();
+    if (!left.empty()) {
+      last_seen = at;
+    } else if (at >= last_seen + kGraceSeconds) {
+      // A child that /proc never shows cannot be signalled: give up on it.
+      break;
+    }
+    if (found == 0) found = left.size();
     // Orphans come back to this process and announce their end; other
     // processes are seen leaving /proc, so look again every 50 ms.
-    wait_signal(set, std::min(grace_end, now() + 0.05));
-    reap(test, test_status, test_done);
-    left = descendants();
-  }
-  while (!left.empty()) {
-    for (pid_t p : left) kill(p, SIGKILL);
-    wait_signal(set, now() + 0.05);
-    reap(test, test_status, test_done);
-    left = descendants();
-  }
-  reap(test, test_status, test_done);
+    if (at < grace_end) {
+      ask_to_stop(left, asked);
+      wait_signal(set, std::min(grace_end, at + 0.05));
+    } else {
+      for (const Process& p : left) kill(p.pid, SIGKILL);
+      wait_signal(set, at + 0.05);
+    }
+  }
   return found;
 }
 
